Typed text in the numeric boxes should meet the same rule as pasted text, and in two cases it does not. When the selected text holds the decimal separator, typing a separator over it is refused, although pasting one there works, so a user cannot select "3,5" and start again with ",". Text committed by an input method, such as a compose sequence or an on-screen keyboard, is not filtered, so letters can land in a number box. Typing should not count the selection it replaces, and committed text should be filtered character by character, as a paste is.

The filter has two ways of deciding what the box already holds. `pasteFiltered` takes the text of `edit_`, removes the selected part and judges the pasted text against what is left. `eventFilter` passes the whole of `edit->text()` to `keyFilterAccepts` for a key press. The paste side is right, because whatever goes in next replaces the selection. The key side counts characters that are about to disappear.

Take a decimal box under a comma locale that holds "3,5", all of it selected. If the user pastes "2,7", `rest` is empty and the text is accepted. If the user types ",", `keyFilterAccepts` receives "3,5" as the current text, finds a separator there and refuses the key, and `eventFilter` returns true, which discards it. The user has to delete the selection first. With the selection left out, the current text is empty, the comma is accepted and the box replaces "3,5" with ",".

This probably matters most in the grids. The program gives some columns and rows the decimal cell delegate, and a cell editor normally opens with its content selected. Typing a new value that starts with the separator then fails on any cell whose value already has one.

The second case is in the order of the checks in `eventFilter`. After the paste check, every event that is not `QEvent::KeyPress` goes to `QObject::eventFilter`, which lets it through. An input method does not have to deliver text as key presses, because it can send a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string itself. If a decimal box holds "3" with the cursor at the end and a commit of "a.5" arrives, the box ends up with "3a.5" today. Under a comma locale it should keep ",5" of the commit and read "3,5".

Both problems need the same value, which is the box's text without its selection. I therefore move the removal out of `pasteFiltered` into a small helper, `textBesideSelection`, and use it for pastes, key presses and commits. Repeating the two lines in `eventFilter` would also work, but two separate copies of this logic are how the paste and key paths could drift apart again. The helper takes the box as a parameter because key filtering applies to any `QLineEdit` the filter watches, which need not be `edit_`.

For commits I use `keyFilterPaste` rather than `keyFilterAccepts`. A commit can carry several characters, and `keyFilterAccepts` gives one answer for the whole string, so one stray letter would throw away good digits. `keyFilterPaste` replays the typing rule character by character against a growing copy of the box, and it also rewrites the decimal marks. That is the behaviour pasted text has, so the user sees one rule.

Calling `insert()` with the surviving text and swallowing the event would be simpler, but it is not enough. The same event also carries the preedit string and its attributes, and it tells the box that a composition has ended. If the box does not receive it, half-composed text could stay on display. I build a new `QInputMethodEvent` with the original preedit string and attributes, give it the filtered commit string and send it to the box. This follows the way `eventFilter` already sends a replacement key for the other decimal mark.

The replacement event passes through the filter again, so the recursion has to end. Text that has been filtered once comes out unchanged the second time, because its marks are already the locale's separator and the box has not changed in between. `filterCommit` returns false when the kept text equals the commit, and the box then handles the event itself. If nothing survives, the replacement has no commit string, and the early check on an empty commit lets it pass. That check also covers events that carry only a preedit string, so text still being composed is judged when it is committed.

A commit can also name a range to replace, counted from the cursor. That range should not count against the new text, for the same reason as the selection. When there is a selection, the cursor is at `selectionStart()` once the selection is gone, so I count from there, and otherwise from `cursorPosition()`. I clamp the start at zero because `QString::remove` reads a negative position as counting from the end. When nothing survives, I leave the range out of the replacement event, since a refused character should not delete digits that are already in the box.

A read-only box needs no filtering, because `QLineEdit` ignores input method events there, so `filterCommit` returns false and leaves the event to it. The signatures in the header stay as they are. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change and the windows that install the filters need nothing new. The comment at the top of the file says that the filter routes key presses and catches pastes, so it has to mention committed text too.

The tests for typing should select all of "3,5" and send a comma, then a point, under the comma locale, and expect "," both times. The point case also exercises the replacement key, which is judged with the selection still in place. A selection that leaves the separator outside, such as only the "5", should still refuse a second comma.

For commits, a test can send a `QInputMethodEvent` directly to the box. The commit "a.5" into "3" should give "3,5" under the comma locale, and the commit "a" should leave "3" alone. A whole-number box should keep "12" of "1.2". One more case should replace a range that contains the comma with a commit that has its own comma, and expect that comma to be kept.

@@ -3,7 +3,9 @@
  * character, what a box may take (keyFilterAccepts), how decimal marks are rewritten
  * (keyFilterText), and what survives of a paste (keyFilterPaste, which replays the other two
  * against a growing copy of the box). NumericKeyFilter, an event filter parented to its QLineEdit,
- * routes key presses through them and catches each paste path so pasted text meets the same rule.
+ * routes key presses through them and catches each paste path so pasted text meets the same rule,
+ * as does text that an input method commits without a key press. Text about to be replaced (the
+ * selection) is left out of the copy of the box that new text is judged against.
  * The separator is read from appLocale at every event, not stored in the filter.
  */
 #include "components/key_filters.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,39 @@
 
 namespace {
 
+// What the box holds besides its selected text. Whatever goes in next replaces the selection, so a
+// separator inside it does not count: with all of "3,5" selected, the box is judged as empty.
+QString textBesideSelection(const QLineEdit* edit) {
+    QString rest = edit->text();
+    if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return rest;
+}
+
+// Text an input method commits (a compose sequence, an on-screen keyboard) reaches the box without
+// a key press. It is filtered character by character, like a paste: under ',' committing "a.5"
+// into "3" gives "3,5". Returns true when the box got a filtered event instead of this one.
+bool filterCommit(KeyFilterKind kind, QLineEdit* edit, const QInputMethodEvent* event) {
+    // Text still being composed is not in the box yet; it is judged once it is committed.
+    const QString commit = event->commitString();
+    if (edit->isReadOnly() || commit.isEmpty()) return false;
+    // The commit may also replace a range, counted from where the cursor is once the selection is
+    // gone. Like the selection, that range does not count against the new text.
+    QString rest = textBesideSelection(edit);
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    rest.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+    const QString kept = keyFilterPaste(kind, rest, commit, appLocale().decimalSeparator);
+    if (kept == commit) return false;
+    // The box still needs the rest of the event, which updates or ends the composition it shows.
+    // When nothing is kept, the range stays too: refused text replaces nothing.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // This event passes through the filter again, which finds nothing more to drop and lets the
+    // box have it.
+    QCoreApplication::sendEvent(edit, &filtered);
+    return true;
+}
+
 // Keys that type no printable character, and shortcuts, are not the filter's business.
 bool typesCharacters(const QKeyEvent* key) {
     // Shift is not in the mask, so shifted characters are still filtered. The Backspace key's "\b"
@@ -94,13 +130,11 @@
     : QObject(edit), kind_(kind), edit_(edit) {}
 
 void NumericKeyFilter::pasteFiltered(const QString& text) {
-    // The box does not count its selected text, because insert() replaces that selection. With all
-    // of "3,5" selected, pasting "2,7" is accepted rather than refused for its second comma.
     if (edit_->isReadOnly() || text.isEmpty()) return;
-    // What the pasted text replaces does not count against it.
-    QString rest = edit_->text();
-    if (edit_->hasSelectedText()) rest.remove(edit_->selectionStart(), edit_->selectedText().size());
-    const QString kept = keyFilterPaste(kind_, rest, text, appLocale().decimalSeparator);
+    // insert() replaces the selection, so with all of "3,5" selected, pasting "2,7" is accepted
+    // rather than refused for its second comma.
+    const QString kept =
+        keyFilterPaste(kind_, textBesideSelection(edit_), text, appLocale().decimalSeparator);
     if (!kept.isEmpty()) edit_->insert(kept);
 }
 
@@ -166,14 +200,20 @@
     // Pastes are checked first because Ctrl+V carries a modifier, and typesCharacters would pass
     // it through unfiltered.
     if (watched == edit_ && filterPaste(event)) return true;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::InputMethod &&
+        filterCommit(kind_, edit, static_cast<QInputMethodEvent*>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Key filtering applies to any QLineEdit this filter watches, not only edit_.
     if (!edit || !typesCharacters(key)) return QObject::eventFilter(watched, event);
     const char separator = appLocale().decimalSeparator;
     const QString text = keyFilterText(kind_, key->text(), separator);
-    if (!keyFilterAccepts(kind_, edit->text(), text, separator)) return true;  // discarded
+    // The key replaces the selection, so "," typed over a selected "3,5" is accepted, as it is
+    // when pasted.
+    if (!keyFilterAccepts(kind_, textBesideSelection(edit), text, separator))
+        return true;  // discarded
     // When the text is unchanged, returning false lets the box handle the original key itself.
     if (text == key->text()) return false;
     // The other decimal mark, or the keypad's decimal key giving it: the box gets the key of
